The rules for solo, pair and trio activities are hard to check and to extend. Each start or switch of an activity passes its motion, phase and time index as separate arguments, and nothing stops a mismatched set. The drift that slides a group back toward the walking range spreads its bounds over nested branches, so comparing two groups means reading all of them. Each activity's motion, phase and time should be stated once, and the drift bounds of all groups should be readable side by side. Characters must behave exactly as they do today, including who leads a drift and who moves with it.

The awkwardness starts with `EnterActivity` and `SwitchMember`. Both take a motion, a phase and a time index as three plain `int` parameters, with the animation number between the phase and the time index. At every call the three values belong together: `Motion_Trio` comes with `Phase_Trio` and `ActionTime_Trio`, and solo and pair follow the same pattern. The compiler accepts any mixture, so a call with `Motion_Pair` and `ActionTime_Trio` would build and give a pair the wrong duration.

`DriftGroup` has a different form of the same problem. It declares `leftA`, `leftB`, `rightA` and `rightB`, then fills them in a `switch` whose pair case contains a further chain of three conditions. Who leads, who moves and where the bounds lie are all mixed together there. To learn that characters 0 and 2 start drifting left 5 units earlier than characters 0 and 1, I have to compare assignments that sit in separate branches.

For the activities, I want a small `Activity` record holding `motion`, `phase` and `timeIndex`, with one constant each for solo, pair and trio. `EnterActivity` and `SwitchMember` then take that record plus the animation. A call names the activity once, and the three values can no longer drift apart between calls.

The animation stays a separate argument on purpose. A solo activity begins with animation 5 when a character starts it, but a member left alone goes straight to animation 6, and a pair's animation depends on both characters through `PairAnimation`. Putting an animation into the record would need exceptions for two of the three activities, which would be worse than passing it.

I considered deriving the phase and the time index from the motion inside the two helpers. That would shorten the calls too, but it needs a switch or a lookup for facts that are constant at each call. Named constants are simpler, and they keep the sequence inside each helper as it is: the remaining time is set (in `EnterActivity` after the `RecordGroup` call), then the motion, then the animation is changed, then `phase` and `lastPhase` are written. I keep that sequence because `ChangeAnimation` receives the whole state, and I do not want to rely on it ignoring those fields.

For the drift, a table with one row per kind of group fits the data well. In all five cases `rightA` is the negative of `leftA`, either 0 and 0 or -2 and 2, so one value called `inner` covers both. `leftB` is always the walk limit plus a constant, and `rightB` is always the negative walk limit plus a constant. A row therefore needs a motion, a member mask and three floats, and the five rows can be compared at a glance.

The trio is the case that does not fit a fixed mask. A trio can consist of two characters, in which case the third is left out, and the bounds are the same whichever members it has. I let a mask of 0 mean whoever is in the group. Listing every possible trio mask would repeat the same three numbers several times and invite the kind of mismatch that I am trying to remove.

Choosing the row needs care, because a pair must not match loosely. I first collect the group of `k` as a mask, using `InOneGroup` with the current motion of `k`. A row applies when its motion matches, all its members are in that mask, and the lowest member is `k` itself. A character left alone in a pair's motion has only its own bit, so no pair row applies and it stays where it is. That agrees with the final `return` of the present pair case.

I prefer the test that a row's members are contained in the group over an exact comparison of masks. The present pair case asks only whether two particular characters are in one group, in a fixed sequence, and says nothing about the third. Taking the first matching row reproduces that even for an odd recorded state in which three characters in the pair motion all list each other: character 0 still moves with 1, and character 1 still moves with 2. The solo row behaves the same way, since it names only character 2 and so moves no one else.

The solo case changes form slightly, because it now goes through `InOneGroup` for character 2 instead of checking only `k != 2`. This relies on a character's recorded group containing its own bit. The state's own description of `groupMembers` promises that, the defaults of 1, 2 and 4 satisfy it, and the trio case depends on it today, so I accept that dependency. Motions that are not activities have no row and return early, as the `default` case does now.

As an example, take a walk limit of 65 and a 50 ms frame, so the step is 0.5. Characters 0 and 2 form a pair at x = 62. Today `leftA` is 0 and `leftB` is 65 - 5 = 60, so 62 exceeds both and the two move to 61.5. With the table, the group mask of character 0 is 5, its row has `inner` 0 and `leftShift` -5, and the bound is again 60, so both members land at 61.5. When character 2 is the one being stepped, neither version moves anything, because it is not the leader.

A trio of characters 1 and 2 at x = -62 exercises the other side. Today the members are 1 and 2, `rightA` is -2 and `rightB` is 5 - 65 = -60, so character 1 leads both to -61.5. With the table the mask is 6, its lowest bit belongs to character 1, and the trio row gives -2 and -60. The strict comparisons stay, so a leader standing exactly on a bound still does not move.

The arithmetic does not introduce rounding differences. Adding -5 to the limit gives the same float as subtracting 5, and I write the right-hand bound as the shift minus the limit, which is how the present expressions with 8 and 5 are already written. Negating an `inner` of 0 gives negative zero, which compares equal to zero. I also keep two passes over the members, so all positions are set before any `PlaceRecord` call.

Since `StartActivity`, `LeaveGroup`, `InOneGroup`, `RecordGroup`, `PairAnimation` and `DriftGroup` keep their signatures and results, callers need no adjustment. A test should pin down the drift for each row just inside, on and just beyond both bounds, together with a trio of two, a lone character in the pair motion, and a step of a member that is not the leader. For the activities, checking motion, phase and remaining time after each join and each departure would catch a wrong value in one of the three constants.

@@ -8,23 +8,48 @@
 
 const float kDriftSpeed = 0.01f;  // world units per elapsed millisecond
 
-// Starts character k in the activity `motion` on its own (a join records its group afterwards):
-// its animation, phase and time.
-void EnterActivity(AppState& app, int k, int motion, int phase, int animation, int timeIndex, int timed) {
+// An activity on the spot: its Motion, its Phase and the index of its time in actionTimes.
+struct Activity {
+    int motion, phase, timeIndex;
+};
+
+const Activity kSoloActivity = {Motion_Solo, Phase_Solo, ActionTime_Solo};
+const Activity kPairActivity = {Motion_Pair, Phase_Pair, ActionTime_Pair};
+const Activity kTrioActivity = {Motion_Trio, Phase_Trio, ActionTime_Trio};
+
+// Where a group drifts, by its motion and its members (one bit each; 0 = whoever is in it). The
+// first member leads: left when its x is above both `inner` and walkLimit + `leftShift`, right
+// when its x is below both -`inner` and `rightShift` - walkLimit.
+struct DriftRange {
+    int motion, members;
+    float inner, leftShift, rightShift;
+};
+
+const DriftRange kDriftRanges[] = {
+    {Motion_Solo, 4, 0.0f, 0.0f, 8.0f},  // of the solo activities, only character 2's drifts
+    {Motion_Pair, 3, 0.0f, 0.0f, 5.0f},
+    {Motion_Pair, 5, 0.0f, -5.0f, 0.0f},
+    {Motion_Pair, 6, 2.0f, 0.0f, 0.0f},
+    {Motion_Trio, 0, 2.0f, 0.0f, 5.0f},  // a trio of two leaves the third out
+};
+
+// Starts character k in `activity` on its own (a join records its group afterwards): its
+// animation, phase and time.
+void EnterActivity(AppState& app, int k, const Activity& activity, int animation, int timed) {
     RecordGroup(app, 1 << k);
-    app.remainingTime[k] = timed ? app.actionTimes[timeIndex] : -1;
-    app.characters[k].motion = motion;
+    app.remainingTime[k] = timed ? app.actionTimes[activity.timeIndex] : -1;
+    app.characters[k].motion = activity.motion;
     ChangeAnimation(app, k, animation, 0);
-    app.phase[k] = app.lastPhase[k] = phase;
+    app.phase[k] = app.lastPhase[k] = activity.phase;
 }
 
 // A member already in the group takes up the group's new activity; its time restarts unless it
 // has none.
-void SwitchMember(AppState& app, int m, int motion, int phase, int animation, int timeIndex) {
-    if (app.remainingTime[m] != -1) app.remainingTime[m] = app.actionTimes[timeIndex];
-    app.characters[m].motion = motion;
+void SwitchMember(AppState& app, int m, const Activity& activity, int animation) {
+    if (app.remainingTime[m] != -1) app.remainingTime[m] = app.actionTimes[activity.timeIndex];
+    app.characters[m].motion = activity.motion;
     ChangeAnimation(app, m, animation, 0);
-    app.phase[m] = app.lastPhase[m] = phase;
+    app.phase[m] = app.lastPhase[m] = activity.phase;
 }
 
 void CopyPosition(CharacterRecord& to, const CharacterRecord& from) {
@@ -66,7 +91,7 @@
         const float x = c.position[0];
         if (partner.motion == Motion_Pair && Within(x, partner.position[0], 15.0f)) {
             CopyPosition(c, partner);
-            EnterActivity(app, k, Motion_Trio, Phase_Trio, 9, ActionTime_Trio, timed);
+            EnterActivity(app, k, kTrioActivity, 9, timed);
             // Only the members of j's pair: a character an order left alone in a pair's motion is
             // no member (made one, it would be pulled across the screen by the drift, or stand on
             // the spot of a group it is not in), nor is one that has left the pair (a runner from
@@ -77,19 +102,19 @@
             int group = 1 << k;
             for (int i = 0; i < count; ++i) group |= 1 << members[i];
             RecordGroup(app, group);
-            for (int i = 0; i < count; ++i) SwitchMember(app, members[i], Motion_Trio, Phase_Trio, 9, ActionTime_Trio);
+            for (int i = 0; i < count; ++i) SwitchMember(app, members[i], kTrioActivity, 9);
             MoveCharacter(app, k);
             joined = true;
         } else if (partner.motion == Motion_Solo && Within(x, partner.position[0], 10.0f)) {
             CopyPosition(c, partner);
-            EnterActivity(app, k, Motion_Pair, Phase_Pair, PairAnimation(k, j), ActionTime_Pair, timed);
+            EnterActivity(app, k, kPairActivity, PairAnimation(k, j), timed);
             RecordGroup(app, (1 << k) | (1 << j));
             MoveCharacter(app, k);
-            SwitchMember(app, j, Motion_Pair, Phase_Pair, PairAnimation(j, k), ActionTime_Pair);
+            SwitchMember(app, j, kPairActivity, PairAnimation(j, k));
             joined = true;
         }
     }
-    if (!joined) EnterActivity(app, k, Motion_Solo, Phase_Solo, 5, ActionTime_Solo, timed);
+    if (!joined) EnterActivity(app, k, kSoloActivity, 5, timed);
     if (c.bias != WalkBias_None) c.bias = WalkBias_None;
     PlaceRecord(c);
     return 0;
@@ -106,13 +131,12 @@
     app.groupMembers[k] = (uint8_t)(1 << k);
     if (motion == Motion_Trio && count == 2) {
         for (int i = 0; i < 2; ++i) {
-            SwitchMember(app, others[i], Motion_Pair, Phase_Pair, PairAnimation(others[i], others[1 - i]),
-                         ActionTime_Pair);
+            SwitchMember(app, others[i], kPairActivity, PairAnimation(others[i], others[1 - i]));
         }
     } else if (motion == Motion_Trio || motion == Motion_Pair) {
         // The last of a trio of two, like a pair's partner, has nobody to play with: straight to
         // the solo loop, without the solo start.
-        for (int i = 0; i < count; ++i) SwitchMember(app, others[i], Motion_Solo, Phase_Solo, 6, ActionTime_Solo);
+        for (int i = 0; i < count; ++i) SwitchMember(app, others[i], kSoloActivity, 6);
     }
     return 0;
 }
@@ -133,48 +157,28 @@
 void DriftGroup(AppState& app, int k) {
     CharacterRecord* c = app.characters;
     const float limit = (float)app.walkLimit;
-    int members[kCharacterCount];
-    int count = 0;
-    // The leader's bounds: drift left when x > leftA and x > leftB, right when x < rightA and
-    // x < rightB.
-    float leftA = 0.0f, leftB = 0.0f, rightA = 0.0f, rightB = 0.0f;
-    switch (c[k].motion) {
-    case Motion_Solo:
-        if (k != 2) return;
-        members[count++] = 2;
-        leftA = 0.0f, leftB = limit, rightA = 0.0f, rightB = 8.0f - limit;
-        break;
-    case Motion_Pair:
-        if (k == 0 && InOneGroup(app, 0, 1, Motion_Pair)) {
-            members[count++] = 0, members[count++] = 1;
-            leftA = 0.0f, leftB = limit, rightA = 0.0f, rightB = 5.0f - limit;
-        } else if (k == 0 && InOneGroup(app, 0, 2, Motion_Pair)) {
-            members[count++] = 0, members[count++] = 2;
-            leftA = 0.0f, leftB = limit - 5.0f, rightA = 0.0f, rightB = -limit;
-        } else if (k == 1 && InOneGroup(app, 1, 2, Motion_Pair)) {
-            members[count++] = 1, members[count++] = 2;
-            leftA = 2.0f, leftB = limit, rightA = -2.0f, rightB = -limit;
-        } else {
-            return;
+    int group = 0;  // the members of k's group, one bit each
+    for (int m = 0; m < kCharacterCount; ++m) {
+        if (InOneGroup(app, k, m, c[k].motion)) group |= 1 << m;
+    }
+    // The first row of k's motion whose members are all in the group and led by k.
+    const DriftRange* range = nullptr;
+    int members = 0;
+    for (const DriftRange& row : kDriftRanges) {
+        if (row.motion != c[k].motion || (row.members & ~group) != 0) continue;
+        members = row.members != 0 ? row.members : group;
+        if ((members & -members) == (1 << k)) {
+            range = &row;
+            break;
         }
-        break;
-    case Motion_Trio:
-        // The members of k's trio (a trio of two leaves the third out); the first of them leads.
-        for (int m = 0; m < kCharacterCount; ++m) {
-            if (InOneGroup(app, k, m, Motion_Trio)) members[count++] = m;
-        }
-        if (members[0] != k) return;
-        leftA = 2.0f, leftB = limit, rightA = -2.0f, rightB = 5.0f - limit;
-        break;
-    default:
-        return;
     }
-    const float x = c[members[0]].position[0];
+    if (range == nullptr) return;
+    const float x = c[k].position[0];
     const float step = MovementMs(app) * kDriftSpeed;
     float newX;
-    if (x > leftA && x > leftB) newX = x - step;
-    else if (x < rightA && x < rightB) newX = x + step;
+    if (x > range->inner && x > limit + range->leftShift) newX = x - step;
+    else if (x < -range->inner && x < range->rightShift - limit) newX = x + step;
     else return;
-    for (int i = 0; i < count; ++i) c[members[i]].position[0] = newX;
-    for (int i = 0; i < count; ++i) PlaceRecord(c[members[i]]);
+    for (int m = 0; m < kCharacterCount; ++m) if ((members >> m) & 1) c[m].position[0] = newX;
+    for (int m = 0; m < kCharacterCount; ++m) if ((members >> m) & 1) PlaceRecord(c[m]);
 }
